When the same symbol is entered twice in the table of documented failures, the second entry is silently ignored, so an edited row can have no effect on the fault tests. A symbol entered twice should be reported by name, with the results of both entries.

The map behind `documented_failure` is filled by calling `table.emplace(name, row.failure)` for each name of each row. `std::map::emplace` does nothing when the key already exists, and the loop discards its return value. A second entry for a symbol is therefore lost without any sign, and the order of the rows decides which entry counts. The test that goes through the calls uses `documented_failure(use.name)` as its reference, so it would judge a call by a row that the maintainer believes is already replaced.

Suppose `getLock` is entered once with the results -1 and later again with 8 and 9. Under the present lines the lookup gives only -1, and the second entry is never used. Under the new lines, building the map throws a `std::logic_error` with the text "getLock stands twice in the table, with the results {-1} and {8, 9}". A symbol that is entered once goes into the map as before.

Letting the last entry win would only turn the silent choice around. Merging the two sets would accept more results than either row documents, which weakens the test. I prefer an exception to `abort`, because a test framework can usually turn an exception into an ordinary failure with its message. The message includes the results because the name alone does not show which rows disagree. They are printed in decimal, so a result written as 0xFFFFFFFF appears as 4294967295.

A name repeated within a single row is reported too, with the same set shown twice, since that is also a mistake in the table. Because the throw happens while the static map is being initialised, the map stays uninitialised and the next call tries again, so each lookup fails rather than just the first. The existing rows probably name each symbol once, but this has to be checked, since a duplicate would now make the fault test fail. The existing test covers the case without duplicates, because its first lookup builds the whole map.

@@ -2,6 +2,7 @@
 #include "tests/faults/documented_failures.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace zrcfg_test {
@@ -74,6 +75,16 @@
   return all;
 }
 
+// The results of an entry in decimal, to tell its row from another.
+std::string results_text(const DocumentedFailure &failure) {
+  std::string text;
+  for (const long long result : failure.results) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(result);
+  }
+  return "{" + text + "}";
+}
+
 }  // namespace
 
 const DocumentedFailure &documented_failure(const std::string &symbol) {
@@ -81,7 +92,13 @@
     std::map<std::string, DocumentedFailure> table;
     for (const Row &row : rows()) {
       for (const std::string &name : row.symbols) {
-        table.emplace(name, row.failure);
+        // A second entry would be ignored, so it is an error of the table.
+        const auto added = table.emplace(name, row.failure);
+        if (!added.second) {
+          throw std::logic_error(name + " stands twice in the table, with the results " +
+                                 results_text(added.first->second) + " and " +
+                                 results_text(row.failure));
+        }
       }
     }
     return table;
